When a market row is narrow, a plug-in's name is cut with an ellipsis and the title offers no way to read the rest, so two plug-ins with similar names can look the same. The small button cuts its text in the same way when it gets less width than it needs. Hovering over either of them should show the whole text as a tool tip while it is cut, and no such tip while it fits. Names must appear literally, including any angle brackets. A tool tip that a row has set itself must stay as it is.

Both widgets here paint elided text. The header comment says so for `MarketRowTitle` and `MarketSmallButton`, and the comment in `minimumSizeHint` says that the title accepts a width of 40 so that layouts can squeeze it. Squeezing is therefore normal for the title. What is missing is a way to get the whole name back. Neither constructor sets a tool tip, so unless a row sets one, hovering over a cut name gives nothing from the title itself.

The title matters most, because its horizontal size policy is `Preferred` and its minimum is small. The button has a `Fixed` policy and a `sizeHint` that reserves room for its text, so a layout normally gives it enough. It still paints through `MarketPaint::elidedText`, though, so a parent that places it by hand at a smaller width gets cut text too. I want one rule for both widgets, since the need is the same.

The simplest idea is to call `setToolTip(text())` in the constructors. That is wrong in two ways. The title's text probably arrives after construction, and the tip would also appear when the name is fully readable, where it only repeats what is on screen. The tip has to depend on the current text and the current width together.

Another option is to update the tool tip from `paintEvent`, where both values are known. I don't like changing a widget property while painting, and it would also overwrite a tip that a row has set for its own reasons. Overriding `event` or `resizeEvent` would be the usual route, but the class declarations have neither, and this behaviour does not need to alter them.

An event filter fits better. Qt sends `QEvent::ToolTip` to the widget when a tip is due, and at that moment I can measure the text and compare it with the available width. Nothing is stored, so nothing can go stale when the text changes or the row is resized. The filter is a small `QObject` in the anonymous namespace, `ElidedTextTip`. Its parent is the button, so it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter needs two facts about each widget: the font and the rectangle the text is painted in. I pass both as plain function pointers. Calling the font function at the moment of the question keeps the measurement on the font that `Theme` returns, which is the principle the header comment already states for `sizeHint` and paint. For the title the rectangle is the whole widget. For the button it starts after the symbol slot and ends before the right padding.

The button's text rectangle is currently computed inline in `paintEvent` from `symbol.right()`. If the filter had its own copy of that arithmetic, the two could drift apart and the tip would appear at the wrong widths. So I move it into `buttonTextRect` and have both painting and the filter use it. That helper needs the slot's side, which is written as a bare 12 in the spinner size, the size hint and the symbol rectangle. Rather than add another 12, I name it `kSymbolSlot` and use it in all of those places. The painted geometry stays the same: the left edge is 8 + 12 + 5 = 25 and the width is the button's width minus 33, as before.

Take a title whose text measures 180 pixels in a row that gives it 120. Today it is painted cut and the title has no tip of its own. With the filter, 180 is greater than 120, so the whole name is shown. If the row widens to 200, 180 is not greater than 200, and the event goes on to the widget as it does today.

For the button, take a text of 60 pixels. The size hint is 93 wide, the text rectangle is 93 − 33 = 60, and 60 is not greater than 60, so no tip appears at its natural size. The comparison must be strict for exactly this reason. If a parent forces the button to 80, the text rectangle is 47 wide and the tip appears. Below 33 the rectangle's width is negative, and an empty text with an advance of 0 would count as cut, so I check for an empty text first to avoid a blank tip.

`QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could be shown as formatting instead of as written. I escape the text and wrap it in a paragraph with `white-space:pre`, which makes the tip always rich text, shows every character literally and keeps the name on one line. This has one consequence for tests: `QToolTip::text()` returns the wrapped markup, not the bare name.

If the widget already has a tool tip, the filter steps aside and Qt shows that one. If the text fits, the filter does not consume the event, so a tip on a parent row can still appear as before. When the name is cut, the name now takes precedence over such a parent tip, which seems right because the pointer is on the name. The spinner should not get in the way either: it is a child of the button, and Qt passes a tool tip event that a child ignores up to its parent, where the filter handles it. Passing the button's rectangle to `showText` makes the tip disappear once the pointer leaves the button.

A test can send a `QHelpEvent` of type `ToolTip` to each widget. It should pin down a tip containing the text at a narrow width, no tip at the `sizeHint` width, and an explicitly set tool tip shown unchanged even when the text is cut. A name with angle brackets should come out escaped, and an empty button narrower than 33 should show nothing. The button's size hint is also worth a check, because its arithmetic now goes through the named slot constant and must give the same width.

@@ -2,13 +2,16 @@
  * Implements two row helpers. MarketRowTitle paints its text on one elided line, accent-coloured
  * while the pointer is over it, and sizes itself from the text. MarketSmallButton paints a
  * bordered rounded box with a hover or pressed overlay, a 12×12 slot holding either a symbol or a
- * spinner child while busy, and an elided text. Both take their fonts from Theme, so sizeHint and
- * paint measure with the same font.
+ * spinner child while busy, and an elided text. While the text of either is cut, its tool tip
+ * shows the whole text. Both take their fonts from Theme, so sizeHint, paint and the tool tip
+ * measure with the same font.
  */
 #include "market/MarketRowParts.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/BusySpinner.h"
 #include "ui/SymbolIcon.h"
@@ -21,6 +24,54 @@
 constexpr qreal kButtonHeight = 22;
 constexpr qreal kSymbolSize = 10;
 constexpr qreal kGap = 5;
+// The side of the square slot that holds the symbol or the spinner.
+constexpr int kSymbolSlot = 12;
+
+// Where a MarketSmallButton of `size` paints its text: after the symbol slot, up to the padding.
+QRectF buttonTextRect(const QSize& size)
+{
+    const qreal left = kButtonPadX + kSymbolSlot + kGap;
+    return QRectF(left, 0, size.width() - left - kButtonPadX, size.height());
+}
+
+// Shows a button's whole text as its tool tip while the painted text is cut. It measures when
+// the tip is due, so changes of text, font or size need no bookkeeping. A tool tip set on the
+// button itself takes precedence.
+class ElidedTextTip : public QObject
+{
+public:
+    using FontFn = QFont (*)();
+    using TextRectFn = QRectF (*)(const QSize& size);
+
+    ElidedTextTip(QAbstractButton* button, FontFn font, TextRectFn textRect)
+        : QObject(button), m_button(button), m_font(font), m_textRect(textRect)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside explicit markup, so that a name with angle brackets shows literally.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_button->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_button, m_button->rect());
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        const QString text = m_button->text();
+        return !text.isEmpty()
+            && QFontMetricsF(m_font()).horizontalAdvance(text) > m_textRect(m_button->size()).width();
+    }
+
+    QAbstractButton* m_button;
+    FontFn m_font;
+    TextRectFn m_textRect;
+};
 
 } // namespace
 
@@ -29,6 +80,9 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The title's text takes the whole widget.
+    new ElidedTextTip(this, &Theme::bodyStrongFont,
+                      [](const QSize& size) { return QRectF(QPointF(0, 0), QSizeF(size)); });
 }
 
 QSize MarketRowTitle::sizeHint() const
@@ -40,7 +94,8 @@
 
 QSize MarketRowTitle::minimumSizeHint() const
 {
-    // A minimum width of 40 lets layouts squeeze the title, which then elides.
+    // A minimum width of 40 lets layouts squeeze the title, which then elides and shows its
+    // whole text as a tool tip.
     return {40, sizeHint().height()};
 }
 
@@ -57,8 +112,9 @@
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Fixed at 12×12 to fill the symbol slot exactly.
-    m_spinner->setFixedSize(12, 12);
+    m_spinner->setFixedSize(kSymbolSlot, kSymbolSlot);
     m_spinner->hide();
+    new ElidedTextTip(this, &Theme::tinyFont, &buttonTextRect);
 }
 
 void MarketSmallButton::setSymbol(const QString& symbol)
@@ -80,7 +136,7 @@
 {
     const qreal textW = QFontMetricsF(Theme::tinyFont()).horizontalAdvance(text());
     // Width is 8 + 12 + 5 + text width + 8; height is fixed at 22.
-    return {int(std::ceil(2 * kButtonPadX + 12 + kGap + textW)), int(kButtonHeight)};
+    return {int(std::ceil(2 * kButtonPadX + kSymbolSlot + kGap + textW)), int(kButtonHeight)};
 }
 
 void MarketSmallButton::paintEvent(QPaintEvent*)
@@ -101,13 +157,12 @@
         painter.drawRoundedRect(box, 5, 5);
     }
     const QColor ink = enabled ? Theme::textPrimary() : Theme::textTertiary();
-    const QRectF symbol(kButtonPadX, (height() - 12) / 2.0, 12, 12);
+    const QRectF symbol(kButtonPadX, (height() - kSymbolSlot) / 2.0, kSymbolSlot, kSymbolSlot);
     // The spinner is a child widget and draws itself; it is only moved into the symbol slot here,
     // and the symbol is skipped.
     if (m_busy)
         m_spinner->move(symbol.topLeft().toPoint());
     else
         SymbolIcon::paint(painter, symbol, m_symbol, ink, kSymbolSize);
-    MarketPaint::elidedText(painter, QRectF(symbol.right() + kGap, 0, width() - symbol.right() - kGap - kButtonPadX, height()),
-                            text(), Theme::tinyFont(), ink);
+    MarketPaint::elidedText(painter, buttonTextRect(size()), text(), Theme::tinyFont(), ink);
 }
